Interrupting a long `set` run with Ctrl-C, SIGTERM or a hangup kills the process wherever it happens to be. Saves still waiting in the batch are lost, and nothing says how far the run came. Once saving has begun, such a signal should let the file under way and the pending saves finish and leave the remaining files untouched. Standard error should then say how many files were not processed and which was the first, so the user can resume there. The process should still end by that signal. Repeating the same signal should end it at once, and an ignored signal should stay ignored.

`RunSetCommand` goes through `listed`, and for each file it fills a `SaveRequest` and gives it to `batch`. After the loop, `batch.Finish()` saves what is pending and delivers the remaining reports. Nothing around that loop deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process started with, which is normally to end it on the spot.

That is a poor fit for a batch. `BatchSave` writes several new copies, syncs them together and only then puts them in place one by one, and its reports come out in file order. When Ctrl-C arrives, several files the loop has already passed may still be waiting, and their reports have not been printed. The user sees a prompt and cannot tell which photos carry the new values. For edits that append to a list, such as adding a keyword, simply running the command again is not harmless, because files already saved would get the keyword twice.

Take `set` on `a.jpg` to `e.jpg`, with Ctrl-C pressed while `b.jpg` is being loaded. Under the present lines the process dies there, `a.jpg` may be an unfinished copy in the queue, and no line says so. Under the new lines `a.jpg` and `b.jpg` go through as usual, the other three are skipped, and standard error ends with `norvane-iptc: set: stopped by a signal (Interrupt): 3 files not processed, from c.jpg on`. The process then ends by SIGINT, which a shell shows as status 130.

The handler must do almost nothing, since it can run in the middle of any call. It stores the signal number in an atomic, and the loop looks at that number between files. I prefer `std::atomic<int>` to a `volatile` flag because the batch runs sync threads and the kernel may deliver the signal on any of them. A `static_assert` that the atomic is lock-free keeps the store legal inside a handler.

The alternative is to call `batch.Finish()` from the handler, or to throw out of it. Neither is safe there, because both would allocate memory and touch the queue while the interrupted code may be halfway through changing it. A check between files gives up a little promptness, since a file waiting for its lock is still seen through, but no photo is abandoned midway through its save.

Someone who really wants out must still be able to leave at once. `SA_RESETHAND` provides that: the first SIGINT is noted and puts the default action back, so a second SIGINT kills the process as it does today. The three signals are reset separately, so a SIGTERM after a SIGINT is noted as well. `SA_RESTART` makes most interrupted system calls resume by themselves. Whether the lock's wait or an fsync on a network file system can still return early with EINTR is worth checking, though it should amount to an ordinary reported failure at worst.

A run started under `nohup`, or in the background by a simple shell, may have one of these signals set to ignored. Installing a handler over that would make the run stoppable where the user asked for the opposite. So the constructor reads the existing action first and leaves the signal alone when it is `SIG_IGN`.

Where the handling begins matters too. I put it just before `status` and the batch are set up, after the options are checked, the files listed and any input read. Up to that point nothing has been written, so ending immediately is right, and a `set` waiting on standard input for JSON keeps reacting to Ctrl-C as it does now.

Entries that could not be listed need some thought. They carry an error instead of being a file to work on, and reporting them costs nothing. The stop check therefore comes after their block, so their errors are still reported and they are not counted among the files not processed. The loop runs on to the end of `listed` without loading anything, so a plain `continue` is enough and no second pass is needed to sort files from errors.

At the end the order is deliberate. `batch.Finish()` delivers the reports, then comes the line about skipped files, then `out.Finish()` flushes standard output. Only then are the earlier signal actions restored and the noted number read, so a signal arriving late in the run is seen and not swallowed. If one was noted, `raise` sends it again under the restored action. I prefer that to returning `kExitFailed`, because a shell loop around the command only stops when its child really died of the interrupt. If the caller had its own handler and the process survives, the function returns `kExitFailed`.

A signal during the last file leaves nothing to skip. All the work is done, so no message is printed, but the process still ends by the signal, which is what the sender asked for. Without any signal, `Signal()` stays 0 and `skipped` stays 0, so a run of three good files prints nothing extra and returns the same `status`, and a failed flush still gives `kExitFailed`. The message does not depend on `run.quiet`, because files left undone are a failure of the run and not a warning about a value.

A test can hold the lock on the second of three photos from another process, start `set`, send SIGINT during that wait and release the lock. It should find the first two photos saved, the third byte for byte as before, the message naming the third with `1 file`, and a child killed by SIGINT. Further cases are a second SIGINT during the wait, which must end the process at once, and a run started with SIGINT ignored, which must process all three files.

@@ -2,10 +2,13 @@
 #include "set_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "batch_save.h"
@@ -24,6 +27,57 @@
     ReportUsage("set: " + message);
     return kExitUsage;
 }
+
+// The signals by which a user or the system asks a run to end.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that came while a StopSignals was in force, 0 for none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// While in force, a stop signal is noted instead of ending the process, so
+// that the saves under way can be finished. The same signal a second time
+// ends the process at once; a signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted, 0 for none.
+    int Signal() const { return g_stopSignal; }
+    // Gives the signals back the actions they had.
+    void Restore()
+    {
+        if (!m_inForce)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        m_inForce = false;
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    bool m_inForce = true;
+};
 
 // The load of one file for set: its record, or the reason it has none. A
 // file without an IPTC block loads as an empty record; whether it may be
@@ -142,6 +196,12 @@
             return Usage(usage.message);
     }
 
+    // From here on files are written: a stop signal ends the run between two
+    // files, with the pending saves finished.
+    StopSignals stop;
+    std::size_t skipped = 0; // files not processed because of the signal
+    std::string firstSkipped;
+
     int status = kExitOk;
     CheckedOutput& out = Out();
     BatchSave batch(run.dryRun, [&](const FileReport& r) {
@@ -169,6 +229,11 @@
             batch.Report(std::move(report));
             continue;
         }
+        if (stop.Signal() != 0) {
+            if (skipped++ == 0)
+                firstSkipped = listed[i].path;
+            continue;
+        }
         SaveRequest request;
         request.path = listed[i].path;
         request.create = run.create;
@@ -212,7 +277,19 @@
         batch.Save(std::move(request), std::move(report));
     }
     batch.Finish();
-    if (!out.Finish())
+    if (skipped > 0)
+        std::cerr << "norvane-iptc: set: stopped by a signal (" << ::strsignal(stop.Signal())
+                  << "): " << skipped << (skipped == 1 ? " file" : " files") << " not processed, from "
+                  << BytesToText(firstSkipped) << " on\n";
+    const bool written = out.Finish();
+    // The process ends by the signal it got, so that a shell's loop around
+    // it stops too.
+    stop.Restore();
+    if (const int number = stop.Signal()) {
+        ::raise(number);
+        return kExitFailed; // the signal's own action let the process live
+    }
+    if (!written)
         return kExitFailed;
     return status;
 }
